The page count tests exercise only `IMGLOW_get_pages` on files written to disk, and their TIFF directory chains are little-endian only, always three directories long. `IMGLOW_get_pages_mem_len` has no check here, so a wrong count for data in memory, or for a big-endian chain, would pass unnoticed. Please cover page counts from memory alongside those from files, for chains of one to three directories in both byte orders, including looping chains. Also check that the given length limits the count, that short unrecognised data gives -7, and that an empty file name gives -2.

The page count test has a `pages` lambda that writes its bytes to a file in a temporary directory and returns what `IMGLOW_get_pages` says about that file. Every count in that test comes through this one entry point. The library also offers `IMGLOW_get_pages_mem_len`, whose header comment promises that it counts pages as `IMGLOW_get_pages` does and returns -7 when the data are of no known format. None of these checks holds it to that promise.

The second weakness is in the data. The local `chain` lambda starts from a literal header of 'I', 'I', 42, 0 and writes each directory as little-endian bytes by hand. A TIFF may equally start with 'M', 'M' and store every number the other way round. A counter that read the next offset in the wrong order would still satisfy all four chain checks, because none of them uses a big-endian file.

The same lambda also fixes the length of the chain. Its offsets array is 26, 44 and `last_next`, so there are always three directories and every expected answer is 3. A counter that returned 3 for any TIFF would pass. Chains of one and two directories cost almost nothing to add and make the expected number vary with the input, which is what a counting test needs.

I do not want to repair this by writing a second hand-made byte sequence for the big-endian case. The file already has `tiff`, which takes a byte order and a `next` argument and finishes by writing that argument with `put32(next)`. That is exactly the part a chain needs. Calling `tiff` once per directory and dropping the 8-byte header from every call but the first gives a correct chain in either order, and the byte layout is then described in one place.

The new `tiff_chain` therefore takes the byte order, the number of directories and the offset stored in the last one. A directory with one entry takes 18 bytes, so directory i starts at 8 + 18 * i. For three directories that gives 8, 26 and 44, with the data ending at 62, which are the positions the present lambda uses. For little-endian input the bytes should also be the same: tag 256, type 3, one value of 8. The existing checks keep their meaning.

One small difference is that the old lambda writes only the low 16 bits of each offset and says so in a comment, while `put32` writes all 32. For the offsets in use, the largest being 5000, the result is identical. The comment about 16 bits goes away with the code it describes, and the remark about an 18-byte directory moves to the new helper.

For the memory side I considered a separate test repeating every expectation, but that would list the same inputs twice. Instead the `pages` lambda compares the two entry points itself: it counts from the file, expects `pages_mem` on the same bytes to give the same number, and returns the file's count. Each caller still states the number it wants, so two matching wrong answers are caught as well. The GIF input, with its expected 1, and the four 0xFF bytes, with their expected 4, pick up the memory check without any change of their own.

Take a two-directory big-endian chain that ends with 0. The first directory at byte 8 stores 26, and the second stores 0. At present no such input can be built with `chain`. With the new lines it must give 2 from the file and 2 from memory. A counter that mixed up the byte order would read 26 as 0x1A000000, a position far past the end, and would report 1, so the check would fail where today nothing notices.

The length argument deserves a test of its own, because it is what the memory variant adds over the file variant. I build the full 62 bytes and pass shorter lengths for the same buffer. With length 44 the second directory is complete and stores the offset 44, which is exactly where the permitted data stop, so the answer should be 2. With length 26 only the first directory remains and the answer should be 1. The rest of the chain really is present in the buffer, so an implementation that ignored the length would answer 3 both times.

I cut only at directory boundaries. A length of 50 would leave a third directory with its entry count but without its next offset, and whether that should count as a page is a policy question that neither the header comment nor the present checks settle. Pinning a guess there would turn an implementation detail into a requirement. The boundary cases follow from the existing rule that a next offset past the end finishes the count.

In the same test I place the chain after 100 filler bytes and pass a pointer to its first byte. TIFF offsets are relative to the start of the TIFF, so the stored 26 and 44 must be measured from the pointer the caller gives. The expected count is 3. The `at_offset` helper already builds such a buffer, so this needs no new code beyond the call.

For unrecognised data, the short-data table already lists inputs whose type is -7, and the header comment gives the same code for a page count in memory. I reuse those rows rather than invent others. I restrict the page check to rows with code -7, because rows such as the two-byte 'B', 'M' are recognised. I also skip the empty vector, since its `data()` may be a null pointer, and the comment does not say which error a null pointer should produce. I do not ask the file variant for -7 on such data, because its declaration does not promise that.

The named-file test gets two small checks. The path there holds a TIFF with one directory, so `IMGLOW_get_pages` should return 1 for it, and an empty name should return -2. The error list in the public header describes that code as covering a file that cannot be opened or an empty name, `IMGLOW_get_filetype` is already checked for it on the next line, and the page test expects it for a path that does not exist.

The remaining work is small. The opening comment speaks of one helper passing the exact length, which stops being accurate once the page counts have theirs, so I reword it. I run the chain checks in a loop over both byte orders and use `SCOPED_TRACE` with "II" or "MM", so that a failure inside the lambda also names the order. Nothing outside the tests changes, and all the functions used are already declared in the headers included here.

@@ -1,9 +1,10 @@
 /*
  * Builds byte patterns in memory and checks which type code the detector gives for them, along
- * with TIFF subtypes, page counts and type names. Most checks go through one helper that passes
- * the data with its exact length, so the tests control what bytes exist. Loose signatures overlap,
- * and several cases fix which test wins. The auto-detect flags are global state that decides which
- * formats may be reported, so the fixture restores them around each test.
+ * with TIFF subtypes, type names and page counts, which are taken from files and from memory. Most
+ * checks go through helpers that pass the data with its exact length, so the tests control what
+ * bytes exist. Loose signatures overlap, and several cases fix which test wins. The auto-detect
+ * flags are global state that decides which formats may be reported, so the fixture restores them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,28 @@
   return b;
 }
 
+// A TIFF with several directories, each holding one entry (tag 256, type 3, value 8). Such a
+// directory is 18 bytes: 2 for the count, 12 for the entry and 4 for the next offset. They follow
+// each other from byte 8, so three of them start at 8, 26 and 44 and end the file at 62. The last
+// directory stores last_next.
+Bytes tiff_chain(bool big_endian, uint32_t directories, uint32_t last_next) {
+  Bytes b;
+  for (uint32_t i = 0; i < directories; ++i) {
+    uint32_t next = i + 1 < directories ? 8 + 18 * (i + 1) : last_next;
+    Bytes d = tiff(big_endian, {{256, 3, 8}}, next);
+    // Every call writes the 8-byte header, but only the first one belongs in the file.
+    b.insert(b.end(), d.begin() + (i == 0 ? 0 : 8), d.end());
+  }
+  return b;
+}
+
 int filetype(const Bytes& b) { return IMGLOW_get_filetype_mem_len(b.data(), static_cast<uint32_t>(b.size())); }
+
+// The page count of the first length bytes, whatever else the buffer holds after them.
+int pages_mem(const Bytes& b, size_t length) {
+  return IMGLOW_get_pages_mem_len(b.data(), static_cast<uint32_t>(length));
+}
+int pages_mem(const Bytes& b) { return pages_mem(b, b.size()); }
 
 // The flags are restored after each test too, so a format switched off or on here cannot affect
 // tests outside this fixture.
@@ -192,7 +214,14 @@
   // With text detection on, the three letters at the end of the table are refused for being too
   // short, not because the type is disabled.
   IMGLOW_set_auto_detect(IMG_TYPE_TEXT);
-  for (const Case& c : cases) EXPECT_EQ(filetype(c.data), c.code) << c.data.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(filetype(c.data), c.code) << c.data.size() << " bytes";
+    // Data of no known format have no page count either. The empty vector is left out because its
+    // data pointer may be null.
+    if (c.code == -7 && !c.data.empty()) {
+      EXPECT_EQ(pages_mem(c.data), -7) << c.data.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(Detect, TextIsOptIn) {
@@ -282,29 +311,20 @@
   auto pages = [&](const Bytes& b) {
     std::string path = dir.file("p");
     testsupport::write_file(path, b);
-    return IMGLOW_get_pages(path.c_str());
-  };
-  // Three directories: 8 -> 26 -> 44 -> 0; each is count 1, one entry, next offset.
-  auto chain = [](uint32_t last_next) {
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    uint32_t offsets[] = {26, 44, last_next};
-    for (uint32_t next : offsets) {
-      // A directory is 18 bytes: count 1, tag 256, type 3, one value of 8, then the next offset.
-      // From byte 8 this puts the others at 26 and 44 and ends the file at 62.
-      Bytes d = {1, 0, 0x00, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0};
-      // Only the low 16 bits of the offset are written, which is enough for the largest one used,
-      // 5000.
-      d.insert(d.end(), {uint8_t(next), uint8_t(next >> 8), 0, 0});
-      b.insert(b.end(), d.begin(), d.end());
-    }
-    return b;
-  };
-  EXPECT_EQ(pages(chain(0)), 3);
-  // Following the chain without remembering visited directories would never end here. Going back
-  // to the first or the second directory must both leave the count at 3.
-  EXPECT_EQ(pages(chain(8)), 3) << "a chain that loops back ends";
-  EXPECT_EQ(pages(chain(26)), 3);
-  EXPECT_EQ(pages(chain(5000)), 3) << "a next offset past the end ends the count";
+    int count = IMGLOW_get_pages(path.c_str());
+    // The same bytes in memory must give the same count.
+    EXPECT_EQ(pages_mem(b), count) << "memory and file disagree";
+    return count;
+  };
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(pages(tiff_chain(be, n, 0)), static_cast<int>(n));
+    // Following the chain without remembering visited directories would never end here. Going back
+    // to the first or the second directory must both leave the count at 3.
+    EXPECT_EQ(pages(tiff_chain(be, 3, 8)), 3) << "a chain that loops back ends";
+    EXPECT_EQ(pages(tiff_chain(be, 3, 26)), 3);
+    EXPECT_EQ(pages(tiff_chain(be, 3, 5000)), 3) << "a next offset past the end ends the count";
+  }
   EXPECT_EQ(pages(bytes("GIF89a", 6)), 1);
   // These four bytes are the ones detected as code 39 above. The count of 4 comes from the type,
   // since the file has no directories to follow.
@@ -312,11 +332,28 @@
   EXPECT_EQ(IMGLOW_get_pages("/nonexistent"), -2);
 }
 
+TEST_F(Detect, MemoryPageCountsStayWithinTheGivenLength) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    Bytes whole = tiff_chain(be, 3, 0);
+    // The buffer holds all three directories each time. The lengths end after the third, the
+    // second and the first, so the next offset of the last one left leads to the end of the data.
+    EXPECT_EQ(pages_mem(whole, 62), 3);
+    EXPECT_EQ(pages_mem(whole, 44), 2);
+    EXPECT_EQ(pages_mem(whole, 26), 1);
+    // Offsets are measured from the pointer passed, not from the start of the buffer around it.
+    Bytes shifted = at_offset(100, whole);
+    EXPECT_EQ(IMGLOW_get_pages_mem_len(shifted.data() + 100, static_cast<uint32_t>(whole.size())), 3);
+  }
+}
+
 TEST_F(Detect, NamedFileVariantAndItsErrors) {
   testsupport::TempDir dir;
   std::string path = dir.file("t");
   testsupport::write_file(path, tiff(false, {{259, 3, 4}}));
   EXPECT_EQ(IMGLOW_get_filetype(path.c_str()), 10);
+  EXPECT_EQ(IMGLOW_get_pages(path.c_str()), 1);
+  EXPECT_EQ(IMGLOW_get_pages(""), -2);
   EXPECT_EQ(IMGLOW_get_filetype(""), -2);
   EXPECT_EQ(IMGLOW_get_filetype(dir.file("none").c_str()), -2);
   // This variant receives no length, so the data is put into a global block first. The test still
